The picture viewer tests say little about what happens to a picture that is already on the canvas. Changing the background is only tried before anything is loaded, a successful reload is not tried, and neither is a preview request without a handler. Zooming to half size is checked by its texts but not by its position, and the drag limits are not checked at that size. A viewer that stopped redrawing or lost its place could pass. Please cover these cases with exact colours and positions, and keep the existing checks.

The gap is easiest to see in the alpha test. It writes a three-pixel picture to `a.tga`, then calls `setBackground` with `0x204060`, and opens the picture after that. The declaration of `setBackground` in `PictureViewer.h` says that the picture is drawn again with the new background. In this test there is no picture yet when the call is made, so the redraw half of that promise is not exercised. A `setBackground` that merely stored the number would satisfy the test just as well.

The transparent pixel `{10, 20, 30, 0}` shows the difference. Under the present order, the background is already `0x204060` when the picture is first drawn, so a correct colour says nothing about redrawing. In the new test the picture is shown first over the default background `0xC0C0C0`, and the pixel must be `0xFFC0C0C0`. After `setBackground(0x204060, PreviewView::Blended)` it must be `0xFF604020`, because the background number keeps red in its low byte while the screen colour keeps red above green and blue. A viewer that only stored the number would still hold `0xFFC0C0C0` and fail.

I put an opaque pixel beside the transparent one. `{200, 100, 50, 255}` has to stay `0xFF3264C8` over both backgrounds, since full alpha leaves no share for the background. Together the two pixels separate a real blend from a viewer that simply fills the screen with the new colour. I leave out a half-transparent pixel here, because its rounding belongs to the alpha test and would only repeat that arithmetic.

`setBackground` also takes a view, so the redraw has to respect it. With `PreviewView::Alpha` the two pixels become black and white, and with `PreviewView::Colour` they become `0xFF1E140A` and `0xFF3264C8`. In both calls I pass a strongly coloured background, which must not leak into the result. I also check that `background()` returns the last value, so a view that does not use the background cannot cause it to be forgotten.

The second case is a reload that succeeds. `reload` is documented as loading the current handler's level again, and the user reaches it by double-clicking. The useful meaning for the user is that a file saved again by another program appears as it is now. I write two 24-bit pixels, show them, and then overwrite the file with the same pixels in the opposite order. The screen must still read `0xFF030201`, `0xFF060504` until the reload, and `0xFF060504`, `0xFF030201` afterwards.

I keep the size and depth the same across the rewrite on purpose. If the size changed, the expectation would also depend on whether the header is read again and on how the new picture is placed, and neither is stated by the declaration of `reload`. Swapping the pixels is enough to prove that the file is read again. The check before the reload matters too, because it shows that the new colours come from the reload and not from writing the file.

A successful reload should also keep its handler, so the test asserts that `current()` is not null and still carries the path. The same call takes a view, and the caller passes whichever one the modifier keys select. I therefore finish with a small picture that has alpha, shown blended and then reloaded in the Alpha view. Its pixels with alpha 0 and 128 must become `0xFF000000` and `0xFF808080`. An empty prompt at the end confirms that none of this raised a message.

The third case is `show` with a null handler, which `PictureViewer.h` describes as doing nothing. A pane probably passes this when no file is selected. Checking it on an empty viewer alone would be weak, because clearing an empty viewer is invisible. So I first show a picture, zoom to position 32 and drag it, and only then pass `nullptr`. The handler pointer, the screen, `x`, `y`, the zoom position and the path text must all be what they were. I ask for the Alpha view in that call so that it differs from the view already drawn.

For zooming, the lines at position 8 check the label `1.0 : 2.0` and the size `50x30`, but not `x` or `y`. The declaration of `setZoomPosition` says that the centre stays where it is, so both directions deserve the check. For the 100 by 60 picture, the left edge must lie 25 pixels left of `centreX` at half size, and the top edge 15 pixels above `centreY`. If the edges were placed for some other size, the present lines would still pass, while the new ones would not.

I then return to position 16, where the edges must lie 50 and 30 pixels from the same centre. This catches an error that only builds up over several zoom steps, such as using the wrong old factor when the centre is computed. All the factors involved are powers of two, so the arithmetic is exact, but I use `EXPECT_DOUBLE_EQ` because the quantity is a computed position.

The drag test ends with the picture at twice its size, 200 pixels wide and 120 high, which is where the limits `5 - 200` and `5 - 120` come from. I continue from there to half size. The last checks leave the picture at (-165, -75), and keeping the centre would put it at (-90, -30) after zooming to position 8. Moving it far up and left and calling `keepVisible` must then give (-45, -25), which is `5 - 50` and `5 - 30`. This pins that the margin follows the reduced size as well as the enlarged one.

Several of these cases need pictures whose individual pixels are known, and the alpha test already builds two of them by hand: create, set each pixel, encode, write. I move that into one fixture helper, `writeRow`, which takes a format and a list of `Bgra` values. The alternative was `writeTgaPicture`, but it fills the picture with a pattern, so exact screen colours could not be written down from the test alone. The alpha test passes the same pixel values to the helper, so its expected colours remain valid.

The helper uses `ASSERT_TRUE` on `create`. Inside a helper that only returns from the helper, and the test carries on. I accept this because the failure is still recorded, and the following `show` would then find no file and produce further failures that point at the same cause. Wrapping every call in another assertion would add noise to each test for a creation of one to three pixels.

I considered also checking where a picture sits after a reload, or what zooming does to a later `show`. The declarations do not settle either point, so I would be pinning today's behaviour without knowing that it is intended. What I do check follows from the declarations or from formulas already used beside the new lines. The opening comment lists what the tests cover, so it has to mention the redraws and the missing handler too.

@@ -1,6 +1,7 @@
 // The picture viewer's state: the three text fields with their exact texts, the level and chain
 // controls of a texture, zoom and its labels, the 5-pixel rule when dragging, the colours drawn
-// for each alpha view, and what a failed load leaves.
+// for each alpha view, the redraw after a new background or a reload, and what a failed load or a
+// missing handler leaves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     // do.
     void show(const std::string& path) {
         viewer.show(openImageFile(path), PreviewView::Blended, kCanvas);
+    }
+    // Writes a TGA picture one pixel high with exactly these pixels, for checks of single colours.
+    void writeRow(const std::string& path, std::uint32_t format, const std::vector<Bgra>& pixels) {
+        PixelImage picture;
+        ASSERT_TRUE(picture.create(static_cast<std::uint32_t>(pixels.size()), 1, format));
+        for (std::uint32_t x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, 0, pixels[x]);
+        test::writeBytes(path, encodeTga(picture));
     }
     test::TempDir dir;
     // The prompt records the messages the viewer shows, so tests can check which errors were
@@ -176,6 +185,13 @@
     viewer.setZoomPosition(8);
     EXPECT_EQ(viewer.zoomText(), "1.0 : 2.0");
     EXPECT_EQ(viewer.surfaceText(), "Current size: 50x30; Texture surface: texture bpp: 24 ");
+    // Zooming out keeps the centre too, and so does going back to 1 : 1.
+    EXPECT_EQ(viewer.zoom(), 0.5);
+    EXPECT_DOUBLE_EQ(viewer.x() + 100 * 0.5 / 2, centreX);
+    EXPECT_DOUBLE_EQ(viewer.y() + 60 * 0.5 / 2, centreY);
+    viewer.setZoomPosition(16);
+    EXPECT_DOUBLE_EQ(viewer.x() + 50, centreX);
+    EXPECT_DOUBLE_EQ(viewer.y() + 30, centreY);
 }
 
 TEST_F(PictureViewerTest, DraggingKeepsFivePixelsOfThePictureInTheCanvas) {
@@ -196,15 +212,19 @@
     viewer.keepVisible(kCanvas);
     EXPECT_EQ(viewer.x(), 5 - 200 + 30);
     EXPECT_EQ(viewer.y(), 5 - 120 + 40);
+    // At half size the limits follow the smaller size on screen.
+    viewer.setZoomPosition(8);  // 50 x 30 on screen
+    viewer.moveBy(-20000, -20000);
+    viewer.keepVisible(kCanvas);
+    EXPECT_EQ(viewer.x(), 5 - 50);
+    EXPECT_EQ(viewer.y(), 5 - 30);
 }
 
 TEST_F(PictureViewerTest, AlphaIsBlendedOverTheBackgroundOrShownAloneOrIgnored) {
-    PixelImage picture;
-    ASSERT_TRUE(picture.create(3, 1, 32 | formatAlpha));
-    picture.setPixel(0, 0, {10, 20, 30, 0});      // fully transparent
-    picture.setPixel(1, 0, {200, 100, 50, 255});  // opaque
-    picture.setPixel(2, 0, {0, 0, 255, 128});     // half red
-    test::writeBytes(dir.file("a.tga"), encodeTga(picture));
+    writeRow(dir.file("a.tga"), 32 | formatAlpha,
+             {{10, 20, 30, 0},      // fully transparent
+              {200, 100, 50, 255},  // opaque
+              {0, 0, 255, 128}});   // half red
     const std::uint32_t background = 0x204060;  // red 0x60, green 0x40, blue 0x20
     // The background is set before the cases, so Blended mixes against 0x604020.
     viewer.setBackground(background, PreviewView::Blended);
@@ -237,13 +257,66 @@
     EXPECT_EQ(previewViewFor(false, false), PreviewView::Blended);
 
     // A picture without alpha shows its colours in every view.
-    PixelImage opaque;
-    ASSERT_TRUE(opaque.create(1, 1, 24));
-    opaque.setPixel(0, 0, {1, 2, 3, 255});
-    test::writeBytes(dir.file("o.tga"), encodeTga(opaque));
+    writeRow(dir.file("o.tga"), 24, {{1, 2, 3, 255}});
     viewer.show(openImageFile(dir.file("o.tga")), PreviewView::Alpha, kCanvas);
     // The 24-bit pixel shows as red 3, green 2, blue 1 even in the Alpha view.
     EXPECT_THAT(viewer.screen(), testing::ElementsAre(0xFF030201u));
+}
+
+TEST_F(PictureViewerTest, NewBackgroundRedrawsThePictureShown) {
+    // A transparent pixel, which shows the background, and an opaque one, which hides it.
+    writeRow(dir.file("a.tga"), 32 | formatAlpha, {{10, 20, 30, 0}, {200, 100, 50, 255}});
+    show(dir.file("a.tga"));
+    EXPECT_THAT(viewer.screen(), testing::ElementsAre(0xFFC0C0C0u, 0xFF3264C8u));
+
+    viewer.setBackground(0x204060, PreviewView::Blended);  // red 0x60, green 0x40, blue 0x20
+    EXPECT_THAT(viewer.screen(), testing::ElementsAre(0xFF604020u, 0xFF3264C8u));
+
+    // The redraw uses the view it is given; these two views show nothing of the background.
+    viewer.setBackground(0x0000FF, PreviewView::Alpha);
+    EXPECT_THAT(viewer.screen(), testing::ElementsAre(0xFF000000u, 0xFFFFFFFFu));
+    viewer.setBackground(0x00FF00, PreviewView::Colour);
+    EXPECT_THAT(viewer.screen(), testing::ElementsAre(0xFF1E140Au, 0xFF3264C8u));
+    EXPECT_EQ(viewer.background(), 0x00FF00u);
+}
+
+TEST_F(PictureViewerTest, ReloadShowsTheFileAsItIsNow) {
+    writeRow(dir.file("p.tga"), 24, {{1, 2, 3, 255}, {4, 5, 6, 255}});
+    show(dir.file("p.tga"));
+    // The file is written again with its pixels swapped; the screen follows only at the reload.
+    writeRow(dir.file("p.tga"), 24, {{4, 5, 6, 255}, {1, 2, 3, 255}});
+    EXPECT_THAT(viewer.screen(), testing::ElementsAre(0xFF030201u, 0xFF060504u));
+    viewer.reload(PreviewView::Blended, kCanvas);
+    EXPECT_THAT(viewer.screen(), testing::ElementsAre(0xFF060504u, 0xFF030201u));
+    ASSERT_NE(viewer.current(), nullptr);
+    EXPECT_EQ(viewer.current()->path, dir.file("p.tga"));
+
+    // A reload draws in the view it is given, not in the one used before.
+    writeRow(dir.file("a.tga"), 32 | formatAlpha, {{10, 20, 30, 0}, {0, 0, 255, 128}});
+    show(dir.file("a.tga"));
+    viewer.reload(PreviewView::Alpha, kCanvas);
+    EXPECT_THAT(viewer.screen(), testing::ElementsAre(0xFF000000u, 0xFF808080u));
+    EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_F(PictureViewerTest, ShowingNoHandlerChangesNothing) {
+    test::writeTgaPicture(dir.file("p.tga"), 100, 60, 24);
+    show(dir.file("p.tga"));
+    // Zoomed and dragged, so that a viewer that starts afresh would be noticed.
+    viewer.setZoomPosition(32);
+    viewer.moveBy(30, 40);
+    const ImageFile* const handler = viewer.current();
+    const std::vector<std::uint32_t> shown = viewer.screen();
+    const double x = viewer.x(), y = viewer.y();
+
+    viewer.show(nullptr, PreviewView::Alpha, kCanvas);
+    EXPECT_EQ(viewer.current(), handler);
+    EXPECT_EQ(viewer.screen(), shown);
+    EXPECT_EQ(viewer.x(), x);
+    EXPECT_EQ(viewer.y(), y);
+    EXPECT_EQ(viewer.zoomPosition(), 32);
+    EXPECT_EQ(viewer.pathText(), dir.file("p.tga"));
+    EXPECT_TRUE(prompt.texts().empty());
 }
 
 TEST(ColourField, FollowsItsFormula) {
